dispatcher_demo is meant to show the event dispatcher waking up, but its output hides the interesting part. Each step announces that it waits up to 200 ms and then says "served" or "timed out", so a reader cannot tell whether a served step was woken early or sat out nearly the whole limit. Add a `--times` option that shows, in milliseconds, how long each step took and how long the loop ran in all. Without the option, the printed steps and the closing line must stay as they are. The help text should describe the option.

The loop prints "waiting up to 200 ms", calls `dispatcher.process(200)`, and prints "served" or "timed out" from the returned bool. That bool only says whether the wait ended before its limit, not when it ended. A dispatcher that noticed the event at once and one that noticed it after 190 ms would print the same text. For a program whose purpose is to show a wake-up, the duration of the call is the fact that is missing.

I measure around `process()` with `std::chrono::steady_clock`, because a wall clock can be set while the program runs and would then give a wrong duration. The start is taken after the "waiting" line has been printed, and the end is taken before the result line is composed, so the printing of those two lines does not count towards the step. What `process()` does after the wait does count, including the reset of the event and the line that `on_signalled()` prints. That is why I describe the number as how long the step took and not as pure waiting time.

The times have to be optional. They vary from run to run, whereas the present lines do not carry any measured value, and somebody may compare or read them as they are. A small helper, `time_taken`, returns an empty string when the option is absent and something like " (100 ms)" when it is present. Appending its result leaves the default text unchanged and avoids a second copy of each print statement. The alternative is a timestamp at the start of each line, but then the reader has to subtract two numbers to get a step's duration, and the helper thread and `announced_event` would need access to the option as well.

The command line currently goes through `answer_usage_without_arguments` with no options of its own, so `--times` is refused as an unknown option with exit code 2. That function already accepts a list of the program's own options, so I pass `{"--times"}` and leave the remaining checks to it. When it returns -1, each argument present has matched that list, so `argc > 1` is enough to know that the option was given. Giving it twice has the same effect as giving it once. A plain flag suits this function better than an option with a value, because the value would be a separate argument and would be refused as unexpected.

As an example, suppose the notify event is set 100 ms into a step that is the second one. Today that step ends with "step 2: served", and with `--times` it ends with "step 2: served (100 ms)", give or take scheduling. A step in which nothing happens prints "step 1: timed out" today and about "step 1: timed out (200 ms)" with the option. Without the option, `time_taken` returns an empty string in both cases, so the lines match today's.

The closing line gets the duration of the whole loop in the same form, for example "quit signalled after 4 steps (600 ms)" if the loop ran that long. I take that value before `helper.join()`, so that waiting for the helper thread to finish is not counted as loop time. `duration_cast` rounds down to whole milliseconds, so the step times can add up to slightly less than the total, and a step that is served immediately shows 0 ms. That precision is sufficient next to a 200 ms limit.

The usage text says that the program takes no arguments but `--help`, which stops being true, so it has to list both options, and the comment at the top should mention the new one. A test should check that a run without arguments prints no parenthesised times, that `--times` puts one on each result line and on the closing line, and that another option such as `--time` still exits with 2. It should not expect exact millisecond values, because these depend on scheduling. At most it can check that a timed-out step reports roughly its limit.

@@ -1,7 +1,9 @@
 // Shows the event dispatcher waking up: a helper thread sets a notify event after a short delay
 // and later posts WM_QUIT to the main thread, which steps the dispatcher and prints each step.
+// With --times it also prints how long each step and the whole loop took.
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -24,17 +26,32 @@
     }
 };
 
+using step_clock = std::chrono::steady_clock;
+
+// What --times adds to the end of a line: the time since the given moment in whole milliseconds,
+// rounded down, as " (100 ms)". Empty when the times are not asked for.
+std::string time_taken(bool times, step_clock::time_point since) {
+    if (!times) return std::string();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(step_clock::now() - since);
+    return " (" + std::to_string(taken.count()) + " ms)";
+}
+
 }  // namespace
 
 const char usage_text[] =
-    "Usage: dispatcher_demo\n"
+    "Usage: dispatcher_demo [--times]\n"
     "Shows the event dispatcher waking up: a helper thread sets a notify event after a short\n"
     "delay and later posts WM_QUIT to the main thread, which steps the dispatcher and prints each\n"
-    "step. Takes no arguments but --help, which shows this text.\n";
+    "step.\n"
+    "  --times  also print how long each step and the whole loop took, in milliseconds\n"
+    "  --help   show this text\n";
 
 int main(int argc, char** argv) {
-    const int answered = soul::answer_usage_without_arguments(argc, argv, "dispatcher_demo", usage_text);
+    const int answered =
+        soul::answer_usage_without_arguments(argc, argv, "dispatcher_demo", usage_text, {"--times"});
     if (answered >= 0) return answered;
+    const bool times = argc > 1;  // --times is the only argument that gets this far
+
     soul::event_dispatcher dispatcher(boost::make_shared<soul::logger_base>());
     announced_event notify(dispatcher);
 
@@ -52,13 +69,17 @@
     });
 
     int step = 0;
+    const step_clock::time_point loop_start = step_clock::now();
     while (!dispatcher.quit_signalled()) {
         ++step;
         std::cout << "step " << step << ": waiting up to 200 ms" << std::endl;
+        const step_clock::time_point step_start = step_clock::now();
         bool served = dispatcher.process(200);
-        std::cout << "step " << step << ": " << (served ? "served" : "timed out") << std::endl;
+        const std::string step_time = time_taken(times, step_start);
+        std::cout << "step " << step << ": " << (served ? "served" : "timed out") << step_time << std::endl;
     }
+    const std::string loop_time = time_taken(times, loop_start);  // without the wait for the helper
     helper.join();
-    std::cout << "quit signalled after " << step << " steps" << std::endl;
+    std::cout << "quit signalled after " << step << " steps" << loop_time << std::endl;
     return 0;
 }
